A GeoTIFF grid currently holds only the full-resolution raster and the no-data value. A GIS viewer showing a large grid zoomed out therefore has to read every node, and it must scan the raster or guess before it can choose a colour range. We want GeoTIFF output to be ready for display: grids longer than 256 nodes on a side should carry internal reduced-resolution overviews, and the band should carry the minimum, maximum, mean and standard deviation of its defined nodes. The BigTIFF switch must allow for the overviews, so it comes at somewhat smaller grids than today.

The GeoTIFF writer creates a tiled, compressed, single-band Float64 raster, declares the no-data value and writes the rows from north to south. That is a correct raster, but it contains nothing that helps a viewer. A GIS that draws the whole extent in a small window has to read and decompress every tile, and to stretch the colours it has to scan the values or sample them. Users can repair both with GDAL's own command line tools, but that is a second step after each run.

Two additions solve this, and GDAL supports both directly. Overviews are reduced copies of the raster that readers pick automatically when they are zoomed out. Band statistics are four numbers that readers look up before they consider scanning. Both serve the same purpose, which is that the file displays promptly as soon as the tool has written it, so I treat them as one feature.

Both have to end up inside the TIFF. The grid command passes the temporary path of its output to WriteGridFile, and the map command also passes a temporary name, so a sidecar file created next to that name would probably be left behind when the file is moved into place. The dataset returned by GDALCreate is open for update, and in that mode the GTiff driver stores overviews as further directories of the same file and statistics as metadata in a tag. No caller has to know about a second file.

For the overview levels I use powers of two and stop at the first copy whose longer side is at most 256 nodes. That is the default tile side of a tiled GeoTIFF, so the coarsest copy fits in about one tile and a further level would save nothing. A grid that is already 256 nodes or fewer on both sides gets no overviews. I have to skip the GDAL call in that case, because calling it with an empty list is a request to remove overviews.

Take a grid of 1000 x 600 nodes. Today the file has one raster, and a thumbnail costs a read of all 600,000 nodes. With the new lines the longer side is 1000, so factor 2 gives 500 x 300 and factor 4 gives 250 x 150, where the loop stops. A thumbnail can then be drawn from 37,500 nodes. The full-resolution nodes get the same values as before.

The reduced size has to round up, because GDAL keeps a partial last column or row. I write it as (size - 1) / factor + 1 rather than (size + factor - 1) / factor, since the latter can overflow for a side close to the largest int. For 257 nodes and factor 2 this gives 129.

For resampling I choose AVERAGE over NEAREST. A surface is a smooth field, so the mean of a block represents it better than one arbitrary node. GDAL leaves no-data pixels out of the mean, provided the no-data value has been declared on the band, and that already happens before the rows are written. An overview pixel is therefore undefined only where the whole block beneath it is undefined, and -999999 never mixes into a value.

The overviews affect one existing decision, the switch to BigTIFF. The present test compares nx * ny * 8 with 3.9e9, and its comment gives 22,000 x 22,000 nodes, 3.87e9 bytes, as a case that stays classic. With overviews the same grid comes to about 5.16e9 bytes before compression, which is beyond what 32-bit offsets reach. If the data compresses badly, the write would fail near the end. The size in the test therefore has to include the overviews.

I add up the real level sizes instead of multiplying by 4/3. The factor 4/3 holds for grids that are large in both directions, but a grid that is a single row only halves at each level, so its overviews nearly double the total. With the exact sum, 19,100 x 19,100 nodes come to 3.89e9 bytes and stay classic, while 19,200 x 19,200 come to 3.93e9 and switch. Grids between roughly that size and the old limit become BigTIFF where they were classic before. That is a visible difference, and it is the price of having the overviews in the file.

For the statistics I could call GDAL's compute function on the finished band, but that reads back and decompresses what has just been written. The row loop already visits each node and already decides whether it is undefined, so the numbers can be accumulated there. I use the running update of mean and squared deviations, because a sum of squares loses precision for elevations that are large compared with their spread. The deviation divides by the count, as GDAL's own statistics do.

The undefined nodes must stay out of the statistics. For a row holding 1, 3 and -999999, the row buffer receives the same three numbers as today, and the statistics become minimum 1, maximum 3, mean 2 and standard deviation 1. If -999999 were counted, the minimum would be useless for a colour range. I also skip values that are not finite, since one NaN would spoil the mean. They are still written to the raster as they are. When no node is left, no statistics are set, because zeros would look like a measured range.

Error handling needs care. Building overviews begins by flushing the cached raster blocks, so a full disk can now show up at that point rather than at closing. Some GDAL versions probably record such a flush failure only in the error state while the build call still returns CE_None. The writer clears the error state just before closing, so a failure like that would be lost. I therefore clear the state before the build and accept the result only if the call returns CE_None and no failure has been recorded.

Failures of either new step go through the existing ok flag. Their message is then copied before GDALClose and reported like a failed row. The comment about closing needs an adjustment too, because for a grid with overviews most blocks are already on disk by then. The check after closing remains necessary for the blocks still in the cache, and for small grids it is still the main one.

A test in a build with GDAL should write a 1000 x 600 surface, reopen it and find two overviews of 500 x 300 and 250 x 150. A 256 x 256 surface should have none and a 257 x 100 surface exactly one. A small surface with a few undefined nodes should return the expected four statistics without forcing a computation, and a wholly undefined one should have none. It is also worth checking that no additional file appears beside the output and that the full-resolution values read back unchanged.

@@ -3,11 +3,15 @@
  * formats are delegated to the surface's own methods, while the ESRI and GeoTIFF writers here walk
  * the nodes themselves, from the highest row index down to 0, because both formats start at the
  * north. GDAL code is compiled in only when VARO_HAVE_GDAL is defined, and without it GeoTIFF is
- * refused both when the format is chosen and when it is written.
+ * refused both when the format is chosen and when it is written. A GeoTIFF also carries what a
+ * viewer needs to show it at once: reduced copies of a large raster (overviews) and the statistics
+ * of the defined nodes, both inside the one file.
  */
 #include "grid_output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -46,6 +50,85 @@
 }
 
 #ifdef VARO_HAVE_GDAL
+// Overviews are added until the longer side of the smallest one has at most this many nodes, the
+// side of one tile in a tiled GeoTIFF.
+constexpr int kSmallestOverviewSide = 256;
+
+// Nodes along one side of an overview: a partial block at the end still gives a node, so 257
+// nodes at factor 2 give 129. Written this way round, the sum cannot overflow an int.
+int overviewSide(int side, int factor) {
+    return (side - 1) / factor + 1;
+}
+
+// The reduction factors of the overviews, each twice the one before. 1000 x 600 nodes give 2 and
+// 4 (500 x 300 and 250 x 150); a grid of at most 256 nodes on both sides gives none.
+std::vector<int> overviewFactors(int nx, int ny) {
+    const int longerSide = std::max(nx, ny);
+    std::vector<int> factors;
+    int factor = 1;
+    while (overviewSide(longerSide, factor) > kSmallestOverviewSide) {
+        factor *= 2;
+        factors.push_back(factor);
+    }
+    return factors;
+}
+
+// Bytes of the raster and its overviews before compression, at 8 bytes a node. The levels are
+// summed one by one because their share depends on the shape: about a third for a square grid,
+// nearly as much as the raster itself for a single row. Doubles keep the products from
+// overflowing.
+double uncompressedBytes(int nx, int ny, const std::vector<int>& factors) {
+    double nodes = static_cast<double>(nx) * ny;
+    for (const int factor : factors) {
+        nodes += static_cast<double>(overviewSide(nx, factor)) * overviewSide(ny, factor);
+    }
+    return nodes * 8.0;
+}
+
+// Builds the overviews inside the dataset's own file; false when GDAL reports a failure. The
+// averages leave out no-data nodes, so the band's no-data value must be set before.
+bool buildOverviews(GDALDatasetH dataset, std::vector<int>& factors) {
+    if (factors.empty()) {
+        // GDAL would take an empty list as a request to remove overviews.
+        return true;
+    }
+    // Building flushes the raster's cached blocks first. A failure there may be left in the error
+    // state only, so that is checked besides the result.
+    CPLErrorReset();
+    const CPLErr result =
+        GDALBuildOverviews(dataset, "AVERAGE", static_cast<int>(factors.size()), factors.data(), 0,
+                           nullptr, GDALDummyProgress, nullptr);
+    return result == CE_None && CPLGetLastErrorType() < CE_Failure;
+}
+
+// Range, mean and standard deviation of the values added so far. The mean and the squared
+// deviations are updated value by value, which stays accurate for values that are large compared
+// with their spread.
+struct NodeStatistics {
+    std::int64_t count = 0;
+    double min = 0.0;
+    double max = 0.0;
+    double mean = 0.0;
+    double squaredDeviations = 0.0;
+
+    // NaN and infinities are passed over: a single one would spoil the mean.
+    void add(double v) {
+        if (!std::isfinite(v)) {
+            return;
+        }
+        min = count == 0 ? v : std::min(min, v);
+        max = count == 0 ? v : std::max(max, v);
+        ++count;
+        const double delta = v - mean;
+        mean += delta / static_cast<double>(count);
+        squaredDeviations += delta * (v - mean);
+    }
+    // Over the whole count, as GDAL's own statistics are; needs at least one value.
+    double standardDeviation() const {
+        return std::sqrt(squaredDeviations / static_cast<double>(count));
+    }
+};
+
 void writeGeoTiff(const NVaro::CVaroSurface& surface, const std::string& path,
                   const std::string& shownName) {
     GDALAllRegister();
@@ -61,11 +144,11 @@
     options = CSLSetNameValue(options, "COMPRESS", "DEFLATE");
     options = CSLSetNameValue(options, "PREDICTOR", "3");
     options = CSLSetNameValue(options, "TILED", "YES");
+    std::vector<int> factors = overviewFactors(nx, ny);
     // Classic TIFF addresses its data with 32-bit offsets, about 4 GB. The test uses the
-    // uncompressed size at 8 bytes a node: 22,000 x 22,000 nodes are 3.87e9 bytes and stay
-    // classic, 22,100 x 22,100 are 3.91e9 and switch to BigTIFF. The cast comes first so that the
-    // product cannot overflow an int.
-    if (static_cast<double>(nx) * ny * 8.0 > 3.9e9) {
+    // uncompressed size with the overviews, which share the file: 19,100 x 19,100 nodes come to
+    // 3.89e9 bytes and stay classic, 19,200 x 19,200 come to 3.93e9 and switch to BigTIFF.
+    if (uncompressedBytes(nx, ny, factors) > 3.9e9) {
         options = CSLSetNameValue(options, "BIGTIFF", "YES");
     }
     // GDAL's own messages stay quiet: failures reach the user as this tool's one line.
@@ -91,22 +174,38 @@
     GDALSetRasterNoDataValue(band, kNoData);
     bool ok = true;
     std::vector<double> row(static_cast<std::size_t>(nx));
+    NodeStatistics statistics;
     for (int line = 0; line < ny && ok; ++line) {
         const int j = ny - 1 - line;
         for (int i = 0; i < nx; ++i) {
             const double v = surface.z(i, j);
             // Whatever the library counts as undefined is written as the one value declared to the
-            // band, since readers compare with exactly that.
-            row[static_cast<std::size_t>(i)] = NVaro::IsUndefinedValue(v) ? kNoData : v;
+            // band, since readers compare with exactly that, and stays out of the statistics.
+            if (NVaro::IsUndefinedValue(v)) {
+                row[static_cast<std::size_t>(i)] = kNoData;
+            } else {
+                row[static_cast<std::size_t>(i)] = v;
+                statistics.add(v);
+            }
         }
         ok = GDALRasterIO(band, GF_Write, 0, line, nx, 1, row.data(), nx, 1, GDT_Float64, 0, 0) ==
              CE_None;
+    }
+    // A grid without any defined node gets no statistics: zeros would look like a real range.
+    if (ok && statistics.count > 0) {
+        ok = GDALSetRasterStatistics(band, statistics.min, statistics.max, statistics.mean,
+                                     statistics.standardDeviation()) == CE_None;
+    }
+    // The overviews are computed from the rows, so they come after the last one.
+    if (ok) {
+        ok = buildOverviews(dataset, factors);
     }
     // The message is copied before GDALClose, because closing can raise errors of its own and
     // replace it.
     const std::string failure = ok ? std::string() : CPLGetLastErrorMsg();
     if (ok) {
-        // Closing flushes cached blocks, so a full disk may show up only there. Clearing the error
+        // Closing flushes the blocks that are still cached, which without overviews can be the
+        // whole raster, so a full disk may show up only there. Clearing the error
         // state first means that the check after GDALClose sees only what closing raised.
         CPLErrorReset();
     }
